The test of the message routines doesn't check the messages themselves. Its table gives each message a text and its colours, but the text only labels failures and nothing compares the colours. A misspelt or wrongly coloured message would therefore pass.

For all four messages, check that the expected text stands at column 40 of row 24 in the expected colours for as long as the message is up. Also check that a message on the started screen changes no cell outside those it blanks, either while it stands or after it has gone. The existing checks must stay.

The table of message cases holds more than the test uses. Each entry has a `routine`, a `text`, a `colours` string and an `erase` width. `text` goes into `SCOPED_TRACE`, so it appears only when some other check fails. `colours` is described as the colours of the message cells, yet nothing reads it. The test is called `TextColourEraseWidthAndTiming`, so its name promises two things it doesn't do.

The cause is the moment at which the test looks. It calls `c.routine(p.app)` and then inspects the console. The routines show a text, beep eight times and erase the text again before they return. By the time the first expectation runs, the message has gone, and its wording and colours can no longer be read from the final screen.

`Beep3` makes a good example. Suppose it showed "Zuerst mit F4 das Suchen verlassen!" with every letter in yellow. The expectations right after the call would still find 8 bells, 1600 ms of waiting and 16 waits, and they would pass. With the screen read during the waits, the 35 cells from column 40 contain "F4" where the table says "F3", and their colour digits are all `e` instead of `c` and `f`. Both new comparisons fail, and each shows the wrong value.

I therefore need the screen as it is while the routine runs. `TestConsole` already overrides `delay`, and every wait of a message passes through it. A small subclass in the test can copy the screen on each wait and then hand the call on to `TestConsole::delay`, so the wait is still recorded as before. The subclass can stay here, because only these tests need it.

I considered hooking `sound` instead, but that would catch only the start of each beep. The waits cover both the tone and the pause after it, so copying at `delay` also catches a text that is erased too early. `TestConsole` can also keep a presented screen, but that is the copy made when the program calls `present`, and the message routines probably have no reason to call it. `delay` is the safer place.

`Program` owns a plain `TestConsole` by value, so I can't slip the subclass into it. A helper can instead build the watching console, give it a starting screen, wrap it in a fresh `App` and run the routine. `App` takes any `Console&`, so this needs no change elsewhere. The routine then runs twice per case: once on the watching console for the copies, and once on `p` for the existing bell, wait and erase checks. Those checks keep their own console and counters.

To read a copy back, I would rather not write a second version of the code that turns colours into hex digits. `Program` already has `row()` and `colours()`, and its console gives mutable access to its screen. Assigning a copy to the screen of a throwaway `Program` makes both helpers work on it. A new `Program` for each copy is cheap, since it is never started.

The width needs care because the texts contain umlauts. "Gleiche Locators nicht möglich!!" fills 32 cells but takes more than 32 bytes in UTF-8, so the byte length would read too far. `utf8_length` counts glyphs, and the `pad` helper already relies on it. `erase` is no substitute, because `Beep3` clears 40 cells but shows only 35. What stands in the other five cells while the message is up is not something the table states, so the text comparison stops at the last glyph.

The colour strings are literals, and since nothing compares them, I don't want to rely on their exact length. The table can define this simply: one digit per cell from column 40, with the last digit holding to the end of the text. The test then resizes the string to the glyph count with its own last character. A surplus is cut and a shortfall is filled, so every glyph still gets an expected colour. All four strings end in `c`, the light red in which every message ends.

The second gap is the rest of the screen. The message test draws 41 `x` characters in row 24 and otherwise works on an empty console, so it says little about a message that appears over the real key legend and frame. A new test should start the program, keep its screen, and compare every cell outside the blanked range with each copy taken during the waits and with the screen after the return. For `Beep`, the excluded cells are columns 40 to 55 of row 24; for `Beep3` they are columns 40 to 79. Comparing whole cells covers both glyph and colour, and a failure names the column and row.

Both tests need the same table, so it can no longer be local to one of them. A function that returns the cases as a vector serves both and lets the entries stay as they are. The existing test keeps its name, and its loop gets the cases from that function. The file also has to include what it now uses directly: the standard string and vector headers, the one for `std::size_t`, the test console and the code page helpers.

Three things should be pinned down for the message itself: that there are 16 copies, so that an empty list can't pass silently, that the text is right in each of them, and that its colours are right in each of them. Checking all the copies instead of just the first shows that the message stands for the full 1.6 seconds. The routines are documented as showing the text, beeping and then erasing, so these expectations should hold for the program as it stands. I would still run the whole suite to confirm that the table's colours match the screen, above all the white part of `Beep3`.

@@ -1,6 +1,12 @@
 // The fixed screen, the message routines and the start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "console/test_console.h"
+#include "core/cp437.h"
 #include "test_support.h"
 #include "tui/screen_text.h"
 
@@ -94,24 +100,51 @@
   EXPECT_EQ(p.con.bells(), 0);
 }
 
+// Keeps a copy of the screen at every wait. The message routines erase their text before they
+// return, so only these copies show it.
+class WatchingConsole : public TestConsole {
+ public:
+  void delay(unsigned ms) override {
+    seen_.push_back(screen());
+    TestConsole::delay(ms);
+  }
+  const std::vector<Screen>& seen() const { return seen_; }
+
+ private:
+  std::vector<Screen> seen_;
+};
+
+// The screen at each wait of a message routine that starts on the screen `before`.
+std::vector<Screen> screens_at_waits(void (*routine)(App&), const Screen& before) {
+  WatchingConsole con;
+  con.screen() = before;
+  App app{con};
+  routine(app);
+  return con.seen();
+}
+
 struct MessageCase {
   void (*routine)(App&);
   const char* text;
-  const char* colours;  // of the message cells
+  // Of the message cells, one digit each from column 40 on; the last holds to the text's end.
+  const char* colours;
   // Cells blanked from column 40 on, which can exceed the text: Beep3 shows 35 characters but
   // clears 40.
   int erase;
 };
 
-TEST(Messages, TextColourEraseWidthAndTiming) {
-  const MessageCase cases[] = {
+std::vector<MessageCase> message_cases() {
+  return {
       {Beep, "Falsche Eingabe!", "cccccccccccccccc", 16},
       {Beep1, "Gleiche Locators nicht möglich!!", "cccccccccccccccccccccccccccccccc", 32},
       {Beep2, "FAST gleiche Gradzahlen nicht möglich!!", "ccccccccccccccccccccccccccccccccccccccc",
        39},
       {Beep3, "Zuerst mit F3 das Suchen verlassen!", "cccccccccccfffccccccccccccccccccccccc", 40},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Messages, TextColourEraseWidthAndTiming) {
+  for (const auto& c : message_cases()) {
     SCOPED_TRACE(c.text);
     // A new console for each case keeps screen, colour and counters from carrying over.
     Program p;
@@ -120,6 +153,20 @@
     // blank, 25 x remain and the cursor ends at column 56.
     p.con.cputs(std::string(41, 'x'));  // shows what the erase covers
     p.con.reset_counters();
+    // Text and colours must stand at every wait, from the first beep to the last pause.
+    const std::string text = c.text;
+    const std::size_t glyphs = utf8_length(text.data(), text.size());
+    const int width = static_cast<int>(glyphs);
+    std::string colours = c.colours;
+    colours.resize(glyphs, colours.back());
+    const std::vector<Screen> screens = screens_at_waits(c.routine, p.con.screen());
+    EXPECT_EQ(screens.size(), 16u);
+    for (const Screen& s : screens) {
+      Program shown;  // never started, only reads the copy with row() and colours()
+      shown.con.screen() = s;
+      EXPECT_EQ(shown.row(24, 40, width), text);
+      EXPECT_EQ(shown.colours(24, 40, width), colours);
+    }
     c.routine(p.app);
     EXPECT_EQ(p.con.bells(), 8);
     EXPECT_EQ(p.con.total_wait(), 1600u);
@@ -133,5 +180,27 @@
   }
 }
 
+// A message owns the cells it blanks in row 24 and no others. On the started screen every other
+// cell must keep its glyph and colour, while the message stands and after the routine returns.
+TEST(Messages, RestOfStartupScreenUnchanged) {
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.text);
+    Program p;
+    p.start();
+    const Screen before = p.con.screen();
+    std::vector<Screen> screens = screens_at_waits(c.routine, before);
+    c.routine(p.app);
+    screens.push_back(p.con.screen());
+    for (const Screen& s : screens) {
+      for (int y = 1; y <= Screen::kRows; ++y) {
+        for (int x = 1; x <= Screen::kCols; ++x) {
+          if (y == 24 && x >= 40 && x < 40 + c.erase) continue;
+          EXPECT_TRUE(s.at(x, y) == before.at(x, y)) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qth::testing
